The player car's tests exercise one spawn case and one freeze and release. `PlayerManager` also promises a second spawn point, `PlayerSpawnPositionNew`, for scenes without the marker. It promises to keep the marker's pose for ghost cars, to freeze the car while paused, and to release it only on a change. These tests check none of that, and `TheCarSpawnsAtItsMarkerFrozenUntilReleased` never looks at the body before freezing it itself. Please cover these promises, including the marker winning over the second point and a moving car keeping its speed across running frames, with spawning and freezing tested separately.

`TheCarSpawnsAtItsMarkerFrozenUntilReleased` builds a scene with a single `PlayerPrefabPosition` object, makes a `PlayerManager`, and checks where the car stands. It then goes straight on to `MakeKinematic` and `Update` in the same body. Two separate concerns share one test, and the scene is written inline, so a second spawn case would have to copy the registration. The name also claims more than the checks show: the body is only examined after the test itself calls `MakeKinematic`, so a car that spawned released would pass just as well.

`PlayerManager` documents more than this. The car spawns at `PlayerPrefabPosition`, else at `PlayerSpawnPositionNew`, and the marker's pose is remembered for ghost cars. `UpdatePaused` calls `MakeKinematic`, and both freezing and releasing are meant to act only on a change. That last promise matters most in play, because `Update` releases the car on each running frame, while `Rigidbody::SetKinematic` is documented to start the velocities at zero either way. A release that did not check the current state could therefore stop a moving car on every frame.

I want the scene setup in one place first. `StandIns` is only an alias of `SessionTest`, so I turn it into a small fixture derived from it, with a `SpawnPoint` record, the two points as constants, and a `LoadGrid` helper that registers scene 122 and loads it. The suite keeps its name and everything it inherits. Putting the helper in `SessionFixture.h` would be the other option, but that header serves the level-session tests in general, and these spawn points matter only to the car cases here.

The marker test now loads both points, with the fallback created first. The marker keeps its position (5, 0.55, -3) and heading of 90 degrees, while the fallback stands at (-8, 0.55, 12). Under the present scene, a manager that looked for `PlayerSpawnPositionNew` first would still put the car on the marker, because no other point exists, and the test would pass. With both points present, the same mistake puts the car at (-8, 0.55, 12), and the existing distance check fails by far more than its 1e-4 tolerance.

The same test then reads what the manager keeps. The marker object is gone after the spawn, so `hasSpawnPose`, `spawnPosition` and `spawnRotation` are the record left for a ghost car to use. I compare them with the marker constant rather than with the car's transform, because a wrong spawn pose could otherwise agree with an equally wrong remembered one. The heading goes through `engine::EulerAngles`, the function that `Transform::eulerAngles` itself uses, with the same 1e-3 tolerance as the car's own heading check.

A separate test loads only the fallback point and expects the car at its position. I check the position alone there, since the header speaks of spawning at that point without promising anything about its heading. I also do not assert whether the point survives the spawn or whether `hasSpawnPose` stays false, because the documentation ties both consuming and remembering to the marker and does not spell out the other case. The scene without either point falls back to the overworld pose, which depends on other code, so I leave it out.

The freeze and release checks move into their own test, which starts from the marker scene and keeps the present sequence: `MakeKinematic` gives a kinematic body, and `Update` gives a released one. After that I set the velocity to (0, 0, 4) and call `Update` again on the already released car. The present lines stop after the first release, so a version that called `SetKinematic(false)` unconditionally would go unnoticed. In the new test such a version would leave the velocity at zero, a distance of 4 from the expected value, and the check would fail.

The last part covers the pause. `UpdatePaused` must leave the moving body kinematic, and `DisableKinematic` must release it. The speed afterwards should be zero, which follows from the documented behaviour of `SetKinematic` on a real change. Together with the preceding check this pins down both sides: a repeated release keeps the speed, and a real freeze drops it. No frame is stepped between these calls, so gravity and ground contact cannot disturb the values, and the 1e-4 tolerance is enough.

I deliberately do not assert that the car is frozen straight after the spawn, because the documentation describes freezing and releasing as calls and does not state how the body starts. Dropping that claim from the test name is the honest repair. All the existing checks stay: the pose, the consumed marker, the `Car` tags on the colliders, and the freeze with its release. Only test code is involved, so the game behaves as before.

@@ -16,7 +16,29 @@
 using game::GameStates;
 using testsupport::SessionTest;
 
-using StandIns = SessionTest;
+// The session fixture, with a scene of spawn points to make a car in.
+class StandIns : public SessionTest {
+ protected:
+  struct SpawnPoint {
+    const char* name;
+    engine::Vec3 position;
+    float heading;  // Degrees about the up axis
+  };
+  static inline const SpawnPoint kMarker{"PlayerPrefabPosition", {5.0f, 0.55f, -3.0f}, 90.0f};
+  static inline const SpawnPoint kFallback{"PlayerSpawnPositionNew", {-8.0f, 0.55f, 12.0f}, 0.0f};
+
+  // Loads a scene that holds these points, created in this order.
+  void LoadGrid(const std::vector<SpawnPoint>& points) {
+    world->scenes().Register(122, "Grid", [points](engine::World& w) {
+      for (const SpawnPoint& point : points) {
+        engine::GameObject* o = w.CreateObject(point.name);
+        o->transform().SetPosition(point.position);
+        o->transform().SetEulerAngles({0.0f, point.heading, 0.0f});
+      }
+    });
+    world->LoadSceneNow(122);
+  }
+};
 
 TEST_F(StandIns, PlayStartsTheCountdownOrAfterAReloadTheRun) {
   struct Row {
@@ -56,13 +78,8 @@
   }
 }
 
-TEST_F(StandIns, TheCarSpawnsAtItsMarkerFrozenUntilReleased) {
-  world->scenes().Register(122, "Grid", [](engine::World& w) {
-    engine::GameObject* marker = w.CreateObject("PlayerPrefabPosition");
-    marker->transform().SetPosition({5.0f, 0.55f, -3.0f});
-    marker->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-  });
-  world->LoadSceneNow(122);
+TEST_F(StandIns, TheCarSpawnsAtItsMarkerRatherThanTheFallbackPoint) {
+  LoadGrid({kFallback, kMarker});
   game::PlayerManager manager;
   engine::GameObject* car = manager.PlayerObject.get();
   ASSERT_NE(car, nullptr);
@@ -70,15 +87,43 @@
   EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 1e-3f);
   // The marker is used once.
   EXPECT_EQ(world->Find("PlayerPrefabPosition"), nullptr);
+  // Its pose stays with the manager, for ghost cars.
+  EXPECT_TRUE(manager.hasSpawnPose);
+  EXPECT_NEAR(glm::distance(manager.spawnPosition, kMarker.position), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::EulerAngles(manager.spawnRotation).y, kMarker.heading, 1e-3f);
   // The body's colliders count as the car for the course's triggers.
   int cars = 0;
   for (engine::Collider* c : car->GetComponentsInChildren<engine::Collider>(true)) cars += c->CompareTag("Car");
   EXPECT_GT(cars, 0);
+}
+
+TEST_F(StandIns, WithoutAMarkerTheCarSpawnsAtTheFallbackPoint) {
+  LoadGrid({kFallback});
+  game::PlayerManager manager;
+  engine::GameObject* car = manager.PlayerObject.get();
+  ASSERT_NE(car, nullptr);
+  EXPECT_NEAR(glm::distance(car->transform().position(), kFallback.position), 0.0f, 1e-4f);
+}
+
+TEST_F(StandIns, TheCarIsFrozenAndReleasedOnlyOnAChange) {
+  LoadGrid({kMarker});
+  game::PlayerManager manager;
   ASSERT_NE(manager.playerRigidBody.get(), nullptr);
   manager.MakeKinematic();
   EXPECT_TRUE(manager.playerRigidBody->isKinematic());
   manager.Update();
   EXPECT_FALSE(manager.playerRigidBody->isKinematic());
+  // Running frames release a car that is already free: it keeps its speed.
+  const engine::Vec3 moving(0.0f, 0.0f, 4.0f);
+  manager.playerRigidBody->SetVelocity(moving);
+  manager.Update();
+  EXPECT_NEAR(glm::distance(manager.playerRigidBody->velocity(), moving), 0.0f, 1e-4f);
+  // A pause freezes it, and the release after that starts from rest.
+  manager.UpdatePaused();
+  EXPECT_TRUE(manager.playerRigidBody->isKinematic());
+  manager.DisableKinematic();
+  EXPECT_FALSE(manager.playerRigidBody->isKinematic());
+  EXPECT_NEAR(glm::length(manager.playerRigidBody->velocity()), 0.0f, 1e-4f);
 }
 
 }  // namespace
